The engine-module sweep in the layout tests trusts its list of expectations blindly. An entry whose type has left the module, or is skipped by the sweep, goes unnoticed. An entry that switches off the order check for a type already in order also passes, and would hide a later mistake. Make the sweep fail for listed entries that match no checked type or are no longer needed, and name the type when a layout check fails. Also pin down that each allowance excuses only its own kind of problem, and that types without a layout are reported rather than passed.

The sweep walks the types of the engine module, skips those that `CanCheckLayout` rejects and those derived from the engine's object type, and looks each remaining type up in `expectations`. A hit supplies `unreflectedBytes` and `checkOrder`, while a miss gives the default `Expectation{}`. The result goes into `DescribeLayoutGaps`, which must return an empty string. The lookup only runs from type to entry, so nothing ever asks whether an entry was found, or whether it still does any work.

That matters because an expectation weakens the check. Suppose the table holds an entry for a name that no type in the module has, with 16 unreflected bytes. The present loop never finds it, every other type passes, and the test is green. If a type with that name is registered later, the forgotten entry silently excuses part of its layout. The same happens when a listed type starts to derive from the engine's object type, because the `continue` comes before the lookup.

The second weakness concerns entries that do match. Suppose `UnityEngine.Vector3` were listed with zero bytes and `checkOrder` false. It needs no entry today, so its default report is empty, and with the order check off the report is presumably empty too. The present assertion therefore accepts the entry, and a later swap of two fields would go unseen. With the new check, the sweep calls `DescribeLayoutGaps` again with the order check back on. It gets the empty string where a complaint is required, and fails with the type's name.

For the first problem, I replace the `vector3Checked` flag with a set of the full names that the loop really checked. The flag answers one question about one type, while the set answers the same question and also lets me test every key of `expectations` against it. Looking each key up in the module with `FindType` would be shorter, but it would accept an entry for a type the sweep skips. Recording names after the skips avoids that, and the existing requirement that `UnityEngine.Vector3` is reached stays in place.

For the second problem, a small helper next to `Expectation` takes each non-default part back on its own while keeping the other as listed. If bytes are stated, the type must produce a report with zero bytes. If the order check is off, it must produce one with the order check on. Testing only the completely default call would be weaker, because an entry with both parts set could keep one useless part hidden behind the other. An entry where both parts are default excuses nothing, so the helper rejects it as well.

The two entries in the table should satisfy this. `AnimationCurve` and `Gradient` keep their keys in private vectors and state their whole `sizeof` as unreflected, so with zero bytes stated the check has uncovered data to report. I rely on both being registered in the engine module and being checkable, which is the evident reason why they are listed. If either were not, the new assertion would name it.

The helper only makes sense if the two allowances are independent, so I pin that on fixtures. `Incomplete` leaves out a `double`, which takes 8 bytes. Stating 4 bytes must still give a report, and switching off the order check must still give one that says 8 bytes are not covered. `Misordered` has two 32-bit fields registered in the wrong order. It must pass with the order check off, and it must still be reported when 8 bytes are stated instead. I do not assert what happens when too many bytes are stated for `Incomplete`, because the header comment does not settle whether a larger number is rejected.

The sweep also depends on `CanCheckLayout` and `DescribeLayoutGaps` agreeing about types that have no layout. The present lines only check that `CanCheckLayout` is false for `Fixtures.Mode` and `System.Int32`, at the end of a test about complete registrations. The header promises that such types are reported as not checkable, so an empty string for them would look like a pass. I move those two types into their own test, add an array type made from `Fixtures.Inner`, and require both the false answer and a non-empty report. I leave the wording of that report open, since only its presence is promised.

Finally, the sweep's main assertion gets the type's full name as its failure message, because it runs for many types and should not depend on the report text to identify one. Everything stays within the tests: the only new include is `<set>`, the table keeps its two entries and values, and the checker itself does not change.

@@ -8,6 +8,7 @@
 #include "engine/math/Gradient.h"
 
 #include <map>
+#include <set>
 
 #include "engine/runtime/Module.h"
 #include "tests/engine/runtime/TypeTestFixtures.h"
@@ -37,8 +38,26 @@
     EXPECT_EQ(rt::DescribeLayoutGaps(T(name)), "") << name;
   // The class with a field that is registered as not public is covered too.
   EXPECT_EQ(rt::DescribeLayoutGaps(T("Fixtures.Holder")), "");
-  EXPECT_FALSE(rt::CanCheckLayout(T("Fixtures.Mode")));
-  EXPECT_FALSE(rt::CanCheckLayout(T("System.Int32")));
+}
+
+TEST_F(TypeLayoutCheckTest, TypesWithoutALayoutAreReportedNotPassed) {
+  for (const rt::Type* type :
+       {&T("Fixtures.Mode"), &T("System.Int32"), &T("Fixtures.Inner").MakeArrayType()}) {
+    EXPECT_FALSE(rt::CanCheckLayout(*type)) << type->FullName();
+    EXPECT_NE(rt::DescribeLayoutGaps(*type), "") << type->FullName();
+  }
+}
+
+TEST_F(TypeLayoutCheckTest, AnAllowanceExcusesOnlyItsOwnKindOfProblem) {
+  // Too few bytes stated, or only the order given up: the left-out field is still reported.
+  const rt::Type& incomplete = T("Fixtures.Incomplete");
+  EXPECT_NE(rt::DescribeLayoutGaps(incomplete, 4), "");
+  const std::string report = rt::DescribeLayoutGaps(incomplete, 0, false);
+  EXPECT_NE(report.find("8 bytes are not covered"), std::string::npos) << report;
+  // Giving up the order accepts swapped fields; stating bytes does not.
+  const rt::Type& misordered = T("Fixtures.Misordered");
+  EXPECT_EQ(rt::DescribeLayoutGaps(misordered, 0, false), "");
+  EXPECT_NE(rt::DescribeLayoutGaps(misordered, 8), "");
 }
 
 // Every engine-module type with a C++ class registers all its data, except what is listed
@@ -48,6 +67,20 @@
   std::size_t unreflectedBytes = 0;
   bool checkOrder = true;
 };
+
+// A listed expectation weakens the check, so each part of it must still be needed: with
+// that part alone taken back, the type has to be reported.
+void ExpectStillNeeded(const rt::Type& type, const Expectation& e) {
+  EXPECT_TRUE(e.unreflectedBytes != 0 || !e.checkOrder) << type.FullName() << " is listed with the defaults";
+  if (e.unreflectedBytes != 0) {
+    EXPECT_NE(rt::DescribeLayoutGaps(type, 0, e.checkOrder), "")
+        << type.FullName() << " no longer needs its unreflected bytes";
+  }
+  if (!e.checkOrder) {
+    EXPECT_NE(rt::DescribeLayoutGaps(type, e.unreflectedBytes), "")
+        << type.FullName() << " no longer needs its order left unchecked";
+  }
+}
 
 TEST_F(TypeLayoutCheckTest, EveryEngineModuleTypeIsFullyRegistered) {
   const std::map<std::string, Expectation, std::less<>> expectations = {
@@ -61,17 +94,21 @@
   ASSERT_NE(engineModule, nullptr);
   const rt::Type* objectType = reg().GetType("UnityEngine.Object, UnityEngine");
   ASSERT_NE(objectType, nullptr);
-  bool vector3Checked = false;
+  std::set<std::string> checked;
   for (const rt::Type* type : engineModule->GetTypes()) {
     if (!rt::CanCheckLayout(*type)) continue;
     // Engine objects keep their state privately and expose properties only.
     if (type == objectType || type->IsSubclassOf(*objectType)) continue;
     const auto found = expectations.find(type->FullName());
     const Expectation e = found != expectations.end() ? found->second : Expectation{};
-    EXPECT_EQ(rt::DescribeLayoutGaps(*type, e.unreflectedBytes, e.checkOrder), "");
-    vector3Checked = vector3Checked || type->FullName() == "UnityEngine.Vector3";
+    EXPECT_EQ(rt::DescribeLayoutGaps(*type, e.unreflectedBytes, e.checkOrder), "") << type->FullName();
+    if (found != expectations.end()) ExpectStillNeeded(*type, e);
+    checked.insert(type->FullName());
   }
-  EXPECT_TRUE(vector3Checked);
+  EXPECT_TRUE(checked.contains("UnityEngine.Vector3"));
+  // An entry that matches no checked type would wait unseen to excuse a later one.
+  for (const auto& entry : expectations)
+    EXPECT_TRUE(checked.contains(entry.first)) << entry.first << " is listed but was not checked";
 }
 
 }  // namespace
